The layout example prints only numbers for each window: a table of x, y, width and height for the controls and dividers. To see that the options wrapped, that the buttons are centred or that the name field grew, a reader has to work it out from the coordinates. After the table for each window size, the example should also print a small text sketch of the window. It should show the named controls and the dividers where they were placed, with the scale stated once. The existing tables should stay as they are.

The example exists to show what the layout engine decides at three window sizes, and the decisions worth seeing are spatial. At present each control goes through PrintRect, which gives its name and four numbers. The options box and the dialog then print their content size and their dividers in the same form. That is exact, but nobody sees a wrapped row in a column of y values without doing arithmetic. The information is all there; only a form that can be read at a glance is missing.

The controls already hold what a picture needs, since Control::Place stores the rectangle in mPlaced. The dividers hold almost everything: Divider::Place also stores its rectangle, but it leaves the orientation argument unnamed and drops it. For the table this does not matter. For a picture it does, because a divider in a row should be a vertical stroke and one in a column a horizontal stroke. Guessing this from the proportions of the rectangle would be fragile, as a gap beside a very small control could be wider than it is high. I therefore keep the orientation in Divider and compare it with ISeparator::kOrientation_Row.

I want a small Sketch class that owns a grid of characters for one window. Controls and dividers draw themselves on it, just as they print themselves today, so ShowLayout does not have to reach into their private rectangles. The alternative is one free function that takes lists of rectangles and names. It would need accessors on Control, Divider and Box only to feed it, and it would have to be told separately which entries are dividers.

The scale needs some care. A terminal cell is roughly twice as high as it is wide, so the units per cell should be in the same proportion or the picture looks stretched. I choose 4 units across and 8 down. The options box uses a spacing of 4, so a gap between two check boxes in a row is exactly one column wide. A coarser horizontal scale such as 5 would sometimes leave no column for that divider.

The cost of this scale is width. A window 320 units wide becomes 80 characters, and with the indentation and the frame each line of the sketch takes 86. That is slightly more than a classic 80-column terminal, but I prefer it to losing dividers. The other two windows, 180 and 150 units wide, need 45 and 38 characters inside the frame.

Horizontally, I convert an edge to a column by dividing by the cell width and rounding down, and I treat the right edge as exclusive. Neighbours whose rectangles do not overlap then do not share a column, except that anything narrower than a cell still gets one. Suppose Draft lies from x 66 to 126, its divider from 126 to 130 and Shared begins at 130. Draft takes columns 16 to 30, the divider column 31, and Shared starts at column 32. A vertical divider must use its left edge for this, not its middle: the middle, 128, falls in column 32 and would collide with Shared.

Vertically, the same rule would work badly, because a check box is 12 high and a gap in the options box is only 4. Depending on the offset, such a gap may contain no row boundary at all, and its divider would have no row of its own. I therefore give each control one text line at half its height, and each horizontal divider one line at half the height of its gap. With a pitch of 16, the middles of a check box, the gap and the next check box are 8 units apart, which is exactly one row each.

A vertical divider covers every row from its top to its bottom, including the row that contains the bottom edge. A divider that runs from y 42 to 54 therefore covers rows 5 and 6, and a check box with the same extent has its middle at 48 and puts its name in row 6. The stroke is then next to the name, which would not be certain if the bottom row were excluded.

As an example of a control, take OK placed at x 106, y 64, with a width of 50 and a height of 18. Today that gives one table line with those four numbers and nothing else. With the sketch, the same table line still appears, and below the table the button also occupies columns 26 to 38 of row 9, as the letters OK followed by eleven dots. The dots matter: without them a wide name field would look no different from a narrow one, and its growth is one of the things the example demonstrates.

A name longer than its control is cut at the control's right edge. Anything that falls outside the window is dropped cell by cell, including cells to the left of it or above it. That is how a real window would clip the content, and it also keeps a dialog that does not fit from writing outside the grid. Positions are rounded with std::floor, because a plain conversion to int would move a slightly negative position into column 0. The sketch also subtracts the window's origin, so it stays correct if someone later tries a window that does not start at 0, 0.

The grid size is rounded up, so a window 100 units high gets 13 rows and its last half row can still be drawn on. All three windows in ShowLayout have positive sizes, so the grid always has at least one line, and the frame can take its width from the first line.

I draw the dividers before the controls. The spacings in this dialog should keep them apart, but if somebody lowers a spacing and both land in one cell, the control's name is the more useful thing to keep. The list of controls is now needed twice per window, once for the table and once for the sketch, so I put it in one vector instead of repeating the seven pointers. The order is unchanged, and so the table lines stay in the same order.

The output that exists today keeps its text and its order. One line with the scale follows the line with the best size, and each window gets a framed sketch after the dialog's own lines. The caller in main.cpp only calls ShowLayout with no arguments, so it is unaffected. If anything compares the whole output of the example host, it would have to expect the additional lines; that still has to be checked. The file's opening comment says that a control remembers its rectangle and prints it, so it should mention the sketch as well.

A check should pin down the conversion from rectangles to cells rather than the engine's choices. Useful cases are the row of check boxes with one-column gaps, where neither neighbour may lose a character to the divider, and the stacked check boxes, where the divider must have its own row. A rectangle partly left of the window should also be tried, to confirm that only its inner part appears. Finally, the output without the scale line and the sketches should match what the example prints today.

@@ -1,6 +1,7 @@
 // A dialog as a host builds it: its controls derive from Single, its
 // containers from the group kinds, and the engine tells each control its
-// rectangle.  Here a control just remembers its rectangle and prints it.
+// rectangle.  Here a control just remembers its rectangle, prints it in a table
+// and draws it in a character sketch of the window.
 #include "Layout.h"
 
 #include <quorel/arrange/AutoLayout.h>
@@ -9,6 +10,9 @@
 #include <quorel/arrange/Separator.h>
 #include <quorel/arrange/Single.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +30,79 @@
     std::printf("    %-18s x %6.1f  y %6.1f  w %6.1f  h %6.1f\n", inName.c_str(), inRect.x, inRect.y, inRect.width,
                 inRect.height);
 }
+
+// The units one character of a sketch stands for.  A terminal cell is about twice as high as it is
+// wide, and 4 across gives the narrowest gap between two check boxes a column of its own.
+constexpr float kCellWidth = 4;
+constexpr float kCellHeight = 8;
+
+// A window drawn with characters, so that wrapping, alignment and growth can be seen at a glance.
+// What lies outside the window is cut off.
+class Sketch {
+public:
+    // A part of a cell at the right or bottom edge of the window counts as a whole one.
+    explicit Sketch(RectT<float> const& inWindow)
+        : mOrigin(inWindow.x, inWindow.y),
+          mLines(static_cast<std::size_t>(std::ceil(inWindow.height / kCellHeight)),
+                 std::string(static_cast<std::size_t>(std::ceil(inWindow.width / kCellWidth)), ' ')) {}
+
+    // A control: its name, cut at its right edge, or dots up to that edge.  It takes one line at
+    // half its height, so that stacked controls leave a line for the divider between them.
+    void DrawLabel(std::string const& inName, RectT<float> const& inRect) {
+        int const row = Row(inRect.y + inRect.height / 2);
+        int const first = Column(inRect.x);
+        int const end = std::max(Column(inRect.x + inRect.width), first + 1);
+        for (int column = first; column < end; ++column) {
+            std::size_t const letter = static_cast<std::size_t>(column - first);
+            Put(column, row, letter < inName.size() ? inName[letter] : '.');
+        }
+    }
+
+    // A divider: upright in a row, level in a column.  The upright one stands at the left edge of
+    // its gap, because the middle may already belong to the right neighbour's first column.
+    void DrawLine(int inOrientation, RectT<float> const& inRect) {
+        int const first = Column(inRect.x);
+        if (inOrientation == quorel::arrange::ISeparator::kOrientation_Row) {
+            int const last = Row(inRect.y + inRect.height);
+            for (int row = Row(inRect.y); row <= last; ++row) {
+                Put(first, row, '|');
+            }
+            return;
+        }
+        int const row = Row(inRect.y + inRect.height / 2);
+        int const end = std::max(Column(inRect.x + inRect.width), first + 1);
+        for (int column = first; column < end; ++column) {
+            Put(column, row, '-');
+        }
+    }
+
+    // Prints the sketch inside a frame that stands for the window's border.
+    void Print() const {
+        std::string const edge(mLines.front().size(), '-');
+        std::printf("    +%s+\n", edge.c_str());
+        for (std::string const& line : mLines) {
+            std::printf("    |%s|\n", line.c_str());
+        }
+        std::printf("    +%s+\n", edge.c_str());
+    }
+
+private:
+    int Column(float inX) const { return static_cast<int>(std::floor((inX - mOrigin.x) / kCellWidth)); }
+    int Row(float inY) const { return static_cast<int>(std::floor((inY - mOrigin.y) / kCellHeight)); }
+    void Put(int inColumn, int inRow, char inMark) {
+        if (inColumn < 0 || inRow < 0) {
+            return;
+        }
+        std::size_t const column = static_cast<std::size_t>(inColumn);
+        std::size_t const row = static_cast<std::size_t>(inRow);
+        if (row < mLines.size() && column < mLines[row].size()) {
+            mLines[row][column] = inMark;
+        }
+    }
+
+    PointT<float> mOrigin;
+    std::vector<std::string> mLines;
+};
 
 // A control with a fixed best size; an edit field grows in width.
 class Control : public quorel::arrange::Single {
@@ -44,6 +121,7 @@
         mPlaced = inRect;
         return PointT<float>(inRect.width, inRect.height);
     }
+    void Draw(Sketch& ioSketch) const { ioSketch.DrawLabel(mName, mPlaced); }
     void Print() const { PrintRect(mName, mPlaced); }
 
 private:
@@ -58,11 +136,17 @@
 class Divider : public quorel::arrange::ISeparator {
 public:
     explicit Divider(std::string inName) : mName(std::move(inName)) {}
-    void Place(int, RectT<float> const& inRect) override { mPlaced = inRect; }
+    // The orientation tells the sketch whether the line is upright or level.
+    void Place(int inOrientation, RectT<float> const& inRect) override {
+        mOrientation = inOrientation;
+        mPlaced = inRect;
+    }
+    void Draw(Sketch& ioSketch) const { ioSketch.DrawLine(mOrientation, mPlaced); }
     void Print() const { PrintRect(mName, mPlaced); }
 
 private:
     std::string mName;
+    int mOrientation = kOrientation_Row;
     RectT<float> mPlaced;
 };
 
@@ -126,6 +210,13 @@
         }
     }
 
+    // Draws only the box's own dividers; the controls draw themselves.
+    void Draw(Sketch& ioSketch) const {
+        for (auto const& divider : mDividerList) {
+            divider->Draw(ioSketch);
+        }
+    }
+
     // Public so ShowLayout can centre the dialog after construction; vertical alignment keeps the
     // base class default.
     quorel::arrange::AlignmentHorizontal mAlignment = quorel::arrange::kAlignmentHorizontal_Left;
@@ -151,6 +242,9 @@
     Control archived("[ ] Archived", 60, 12);
     Control ok("OK", 50, 18);
     Control cancel("Cancel", 50, 18);
+    // The order of the table; the sketch goes through the same list.
+    std::vector<Control const*> const controls = {&nameLabel, &nameField, &draft, &shared,
+                                                  &archived,  &ok,        &cancel};
 
     // The options box is an AutoLayout with dividers and 4 between its three check boxes; the
     // dialog stacks the name row, options and buttons with 10 between them and 12 of margin on
@@ -166,6 +260,7 @@
     PointT<float> const best = dialog.BestSize();
     std::printf("  best size %.1f x %.1f, %zu layouts to choose from\n", best.x, best.y,
                 dialog.Arrangements().Size());
+    std::printf("  in the sketches one character stands for %.0f x %.0f units\n", kCellWidth, kCellHeight);
 
     RectT<float> const windows[] = {RectT<float>(0, 0, 320, 100), RectT<float>(0, 0, 180, 200),
                                     RectT<float>(0, 0, 150, 120)};
@@ -174,10 +269,19 @@
     for (RectT<float> const& window : windows) {
         dialog.Arrange(window);
         std::printf("  window %.0f x %.0f:\n", window.width, window.height);
-        for (Control const* control : {&nameLabel, &nameField, &draft, &shared, &archived, &ok, &cancel}) {
+        for (Control const* control : controls) {
             control->Print();
         }
         options.Print();
         dialog.Print();
+
+        // Dividers first, so that a control keeps its name should the two ever share a cell.
+        Sketch sketch(window);
+        options.Draw(sketch);
+        dialog.Draw(sketch);
+        for (Control const* control : controls) {
+            control->Draw(sketch);
+        }
+        sketch.Print();
     }
 }
